When the race day is reset while the voice is on, sentences about the cleared race, such as standings or the champion, are still announced. After a reset the announcer should fall silent about the old race, while the program's own notices are still said.

Every stored change of the race day, `race::RaceChange::Reset` included, ends in the same posted call: if `m_on` still holds, the news from `m_news.raceChanged` goes to `take`. Nothing there treats a reset differently. The sentences in `m_queue` were made from a race whose files have since been cleared, and they are spoken anyway. `News` can withdraw single keys or report a heat as left, but it has no way to say that the whole race is gone. The announcer therefore has to act on the reset itself.

Calling `turnOff` would be too strong, because the operator has not asked for the voice to go off. `m_queue.clear()` alone would also lose a waiting `Notice`, which speaks for the program and not for the race. `m_queue.dropHeat()` takes out only the sentences of a heat, so standings and the champion would stay. I therefore copy the waiting list, clear the queue and add back only the notices, in their order. The sentence in `m_speaking` gets the same test: unless it is a notice, it is reset and `m_speaker.stop()` cuts it.

I do this inside the posted call and not directly in the signal handler. News of an earlier change that was posted just before the reset should then already be in the queue and is dropped with the rest. The `m_on` check still comes first, so a reset after the voice is turned off does nothing. The speaker sends no `spoken` for a sentence it cuts, so something else has to start the next one. `take` still runs afterwards, and I rely on it to ask for the next sentence, which has to be checked.

Suppose a `Standings` sentence and a `Notice` are waiting at the reset. Today both stay queued and the old standings are read out; with the new lines only the `Notice` remains. If a `Champion` sentence is being said, today it runs to its end, whereas with the new lines it is stopped and `m_speaking` becomes empty. A test should pin down both cases, and also that a `Notice` being said at the reset is not cut.

@@ -11,6 +11,17 @@
 #include "voice/Speaker.h"
 
 #include <QTimer>
+
+// Takes out every waiting sentence of the race; the program's own notices stay, in their order.
+static void DropRace(SpeechQueue &queue)
+{
+    const QList<race::Announcement> waiting = queue.waiting();
+    queue.clear();
+    for (const race::Announcement &announcement : waiting) {
+        if (announcement.kind == race::Announcement::Kind::Notice)
+            queue.add(announcement);
+    }
+}
 
 Announcer::Announcer(Speaker &speaker, const ScreenState &screens, const race::RaceDay &day, QObject *parent)
     : QObject(parent)
@@ -118,8 +129,17 @@
     // not inside the operator's confirmation.
     QTimer::singleShot(0, this, [this, change, heat] {
         // Checked again because the voice may have been turned off before the posted call runs.
-        if (m_on)
-            take(m_news.raceChanged(m_day, change, heat));
+        if (!m_on)
+            return;
+        if (change == race::RaceChange::Reset) {
+            // The race is gone: what waits of it is void, and so is the sentence being said.
+            DropRace(m_queue);
+            if (m_speaking && m_speaking->kind != race::Announcement::Kind::Notice) {
+                m_speaking.reset();
+                m_speaker.stop();
+            }
+        }
+        take(m_news.raceChanged(m_day, change, heat));
     });
 }
 
